The walk-to-bed tests lean to the right. Meeting a wall and stepping over the sleep corner are tried only by a pet heading right, and the five-unit limit is pinned at 4.9 on the right and at 5 on the left. A mistake that affects one heading could slip through. Please cover both headings for the limit, the wall, the overshoot and a distant corner. Please also cover a pet that really travels to a distant corner, stops just short of it and falls asleep there. The checks that exist today must stay.

The cases for walking to bed are uneven between the two headings. The `BedCase` values try 0, 4.9, -5 and 300 as the offset of the corner from the pet. So the near side of the limit is tried only to the right, the exact limit only to the left, and the long distance only to the right. The comment above them states the limit without naming a side, which promises more than the values check.

The test `LiesDownWhereItMeetsAWallOrPassesTheCorner` has the same slant. It sets the corner to 900 while the pet stands at 500, reports `WallSide::Right`, and later puts the sprite at 920. Every one of these numbers belongs to a pet heading right. Noticing that a corner has been passed depends on the heading by nature, so this is where a one-sided mistake is most likely to hide.

Take a pet heading left for a corner at 100 that lands on 80. It is 20 units past the corner, well outside the five units, so only the overshoot rule can stop it. If that rule worked only for a pet heading right, the present lines would still pass, because their single overshoot goes from 500 to 920. With the new `Left` case, such a state machine keeps showing `walk-Pomi`, and the check for `walk_to_sleep-Pomi` fails.

The limit shows the same thing on a smaller scale. An offset of 5 puts the corner at 505, and no present value tries it, so a limit that wrongly included 5 on the right would go unnoticed. The new `FiveUnitsRightWalks` value expects the pet to go on at 57.1392. In the other direction, -4.9 puts the corner at 495.1, and `FourUnitsLeft` expects the pet to lie down with velocity 0. I also add -300 as the counterpart of 300, so the table holds both signs of each distance and the comment can say that the limit is exclusive on both sides.

For the wall and the overshoot I prefer a parameterised test over a second copy of the body. The two headings differ in three values: the corner, the wall ahead and the spot beyond the corner. `HeadingCase` carries exactly those, and the file already works this way with `BedCase`. A loop inside one test would also do, but a failure would then not name its heading, whereas the parameter's name appears in the test name. Adding these fields to `BedCase` would be worse, since most of its rows have no use for a wall or an overshoot.

The existing test therefore becomes a `TEST_P` on `WalkToSleepHeadingTest`, and its `Right` case keeps the values 900, `WallSide::Right` and 920. The check that the top edge is no place to sleep stays and now runs for both headings. What somebody running the tests will notice is that this test moves to another suite and gains a `Right` or `Left` suffix, so a filter on its old full name has to be adapted.

After the overshoot I also check that the horizontal velocity is 0. The lying-down picture alone does not prove that the pet has stopped, because a body with velocity left over would slide along while it lies there. The `BedCase` rows already expect 0 when the pet lies down near the corner, and passing the corner probably takes the same path in the state. I do not add this check after the wall, because there the call comes from `onHitWall` without a tick, and I would be guessing at when the velocity is cleared.

One gap is left that neither table closes: a pet that approaches the corner step by step. `PetWorld::tick` only advances the animation and the state machine; it runs no physics, so the body's velocity never moves the sprite. The new test therefore moves the sprite itself, adding the velocity times the length of a tick after each tick. That is plain integration and needs nothing from the helper that it does not already offer. The opening comment of the file should say that no physics runs, and it should name the sprite's position among the things that are read.

The numbers for that walk work out well. At 57.1392 units per second, a tick of 1000/24 ms covers 2.3808 units. From 500 to a corner at 900, the pet has covered 395.2128 units after 166 steps and has 4.7872 left, so the next tick makes it lie down at about 895.21. Heading left for 100, it stops at about 104.79. I do not pin these positions, because they would change with any tuning of the speed. The test asks only that the remaining distance is below 5 and that the pet is still on the side it came from.

The second of those conditions holds because a step is shorter than the five units, so at this speed the pet cannot jump over the whole zone. It is worth checking, since a pet that stopped only through the overshoot rule would come to rest beyond the corner. The loop ends as soon as the animation is no longer the walk, and it is capped at 240 ticks, which is ten seconds against the roughly seven that the walk needs. A pet that never arrives therefore fails the `ASSERT_EQ` instead of hanging the run.

Once the pet lies down, the test lets 3000 ms pass and expects the state `sleep` with velocity 0. The lying-down animation has 65 frames, about 2708 ms at 24 frames per second, so 3000 ms leaves some slack without coming anywhere near the end of a twenty-minute sleep. This ties the walk to the sleep that follows it, for a pet that has really travelled.

The only new header is `<cmath>`, for `std::abs` on a double. Everything else comes from what `PetWorld`, `Sprite` and `Body` already declare, and the program itself needs no change. I expect the new cases to pass as the state machine stands, because they mirror behaviour that the present values already establish for the opposite heading. That symmetry is still an inference about the state's code, so running the suite has to confirm it.

@@ -2,11 +2,13 @@
  * Checks how the pet state machine goes to bed, sleeps and wakes, with a PetWorld standing in for
  * the desktop. A test builds the world, sets the sleep corner or the energy, starts the machine
  * and then moves time on in ticks of 1000/24 ms, so twenty minutes of sleep are 28800 ticks and no
- * real waiting. Results are read from the state name, the animation key, the body's velocity and
- * the mood.
+ * real waiting. No physics runs, so a test that needs the pet elsewhere moves the sprite itself.
+ * Results are read from the state name, the animation key, the body's velocity, the sprite's
+ * position and the mood.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 class WalkToSleepTest : public ::testing::TestWithParam<BedCase> {};
 
+// A corner far to one side of the pet, which starts at x 500.
+struct HeadingCase {
+    const char* name;
+    double cornerX;
+    WallSide wallAhead;
+    double pastCornerX;  // 20 units beyond the corner, seen from the pet
+};
+
+class WalkToSleepHeadingTest : public ::testing::TestWithParam<HeadingCase> {};
+
 TEST_P(WalkToSleepTest, WalksToTheCornerAndLiesDownWithinFiveUnits) {
     PetWorld world;
     world.make(builtInPets().front());
@@ -48,35 +60,73 @@
     EXPECT_EQ(world.body().velocity().y, 0);
 }
 
-// The limit is exclusive: at 4.9 units the pet lies down, at 5 it still walks.
+// The limit is exclusive on both sides: at 4.9 units the pet lies down, at 5 it still walks.
 INSTANTIATE_TEST_SUITE_P(Cases, WalkToSleepTest,
                          ::testing::Values(BedCase{"RightThere", 0, true, 0},
                                            BedCase{"FourUnitsRight", 4.9, true, 0},
+                                           BedCase{"FourUnitsLeft", -4.9, true, 0},
+                                           BedCase{"FiveUnitsRightWalks", 5, false, 57.1392},
                                            BedCase{"FiveUnitsLeftWalks", -5, false, -57.1392},
-                                           BedCase{"FarRightWalks", 300, false, 57.1392}),
+                                           BedCase{"FarRightWalks", 300, false, 57.1392},
+                                           BedCase{"FarLeftWalks", -300, false, -57.1392}),
                          [](const ::testing::TestParamInfo<BedCase>& info) {
                              return info.param.name;
                          });
 
-TEST(WalkToSleepTest, LiesDownWhereItMeetsAWallOrPassesTheCorner) {
+TEST_P(WalkToSleepHeadingTest, LiesDownWhereItMeetsAWallOrPassesTheCorner) {
     PetWorld world;
     world.make(builtInPets().front());
-    world.scene.sleepCornerX = 900;
+    world.scene.sleepCornerX = GetParam().cornerX;
     world.fsm->start("stand");
     world.fsm->transition("walk_to_sleep");
     world.fsm->onHitWall(WallSide::Top);
     EXPECT_EQ(world.animationKey(), "walk-Pomi") << "the top edge is no place to sleep";
-    world.fsm->onHitWall(WallSide::Right);
+    world.fsm->onHitWall(GetParam().wallAhead);
     EXPECT_EQ(world.animationKey(), "walk_to_sleep-Pomi");
 
     world.fsm->transition("stand");
     world.fsm->transition("walk_to_sleep");
-    // No tick has run yet, so the pet was still at 500, heading right for 900. At 920 it is 20
-    // past the corner, outside the five units, so only noticing the overshoot can end the walk.
-    world.sprite->setPosition({920, 1000});  // a fast walker stepped over the corner
+    // No tick has run yet, so the pet was still at 500, heading for the corner. Now it is 20 past
+    // the corner, outside the five units, so only noticing the overshoot can end the walk.
+    world.sprite->setPosition({GetParam().pastCornerX, 1000});  // a fast walker stepped over it
     world.tick();
     EXPECT_EQ(world.animationKey(), "walk_to_sleep-Pomi");
+    EXPECT_EQ(world.body().velocity().x, 0);
 }
+
+TEST_P(WalkToSleepHeadingTest, WalksUpToTheCornerAndFallsAsleepShortOfIt) {
+    PetWorld world;
+    world.make(builtInPets().front());
+    const double startX = world.sprite->position().x;
+    const double cornerX = GetParam().cornerX;
+    world.scene.sleepCornerX = cornerX;
+    world.fsm->start("stand");
+    world.fsm->transition("walk_to_sleep");
+    // 400 units at 57.1392 per second take about 7 s; 240 ticks are 10 s.
+    for (int ticks = 0; ticks < 240 && world.animationKey() == "walk-Pomi"; ++ticks) {
+        world.tick();
+        engine2d::Vec2 position = world.sprite->position();
+        position.x += world.body().velocity().x * PetWorld::TICK_MS / 1000;
+        world.sprite->setPosition(position);
+    }
+    ASSERT_EQ(world.animationKey(), "walk_to_sleep-Pomi");
+    const double restX = world.sprite->position().x;
+    EXPECT_LT(std::abs(cornerX - restX), 5);
+    // A tick covers about 2.4 units, less than the five, so the pet never gets past the corner.
+    EXPECT_EQ(restX < cornerX, startX < cornerX);
+    EXPECT_EQ(world.body().velocity().x, 0);
+
+    world.tickFor(3000);  // the lying-down animation: 65 frames, about 2708 ms
+    EXPECT_EQ(world.fsm->currentState(), "sleep");
+    EXPECT_EQ(world.body().velocity().x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkToSleepHeadingTest,
+                         ::testing::Values(HeadingCase{"Right", 900, WallSide::Right, 920},
+                                           HeadingCase{"Left", 100, WallSide::Left, 80}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(SleepCycleTest, LiesDownSleepsTwentyMinutesWakesForTwoSecondsThenIdlesRested) {
     PetWorld world;
